When a script sets isKinematic back to false on a Rigidbody, the body is not simulated until the physics service rebuilds it. A velocity set in that gap is kept, but AddForce, AddForceAtPosition and AddTorque silently do nothing, so an object released and kicked in the same frame just drops.

Impulses and velocity changes given to such a released body, at its centre, off-centre or as a torque, should count towards the motion it starts with and show in Velocity and AngularVelocity. They should respect frozen axes. Sleep in that gap should clear the waiting motion. Simulated, still kinematic and disabled bodies should behave as today.

The gap comes from the way a body changes kind. isKinematic is a plain public field, so setting it to false tells nobody. The PhysicsEntry behind the component keeps EntryKind::Kinematic until the physics service looks at it again, probably at the next step. During that time Simulated(entry_) returns null, because it accepts only a Dynamic entry.

The velocity functions already cope with this. Velocity() falls back to velocity_ once isKinematic is false, and the header documents the two stored velocities as handed over when the simulated body is made. AddForce, AddForceAtPosition and AddTorque simply return when there is no simulated body. Releasing a thing and calling SetVelocity therefore works, while releasing it and calling AddForce with the same velocity change loses the call. Nothing tells the caller which of the two happened. The projectile code uses impulses, so this is a natural way to lose a kick.

The storage I need already exists. An impulse or a velocity change is nothing more than an immediate change of velocity, so for a released body I can add it to velocity_ and angularVelocity_. No new member is needed, and the kept motion travels the same path as a velocity set by hand. I still have to check that the rebuild reads both stored values when an entry goes from kinematic to dynamic, but the header comment says as much.

The obvious alternative is to force the rebuild from AddForce by calling PhysicsWorld::Add again. That would give a real body at once and would cover every mode. However, a force can be added from a collision hook, and replacing the entry while contacts are being delivered probably disturbs the service's own bookkeeping. Adding to two vectors is safe at any time.

I limit this to released bodies: the entry exists, its kind is still Kinematic and isKinematic is false. A body that is still meant to be kinematic must ignore forces, and Velocity() reports zero for it anyway. A disabled component keeps losing its forces, because a pooled object that is pushed while inactive should not shoot off when it is used again. A small helper, Released, states this condition and returns the collision object, whose shape I need for spin.

Force and Acceleration stay out. They act over a step, and the length of the step is not reliably known for an entry that has not been simulated: appliedStep starts at -1 in PhysicsEntry. Multiplying by that would push the body backwards. These two modes therefore remain without effect on a released body, and the comment in AddForce says so. ActsAtOnce separates the two groups.

The kept path needs the same mass rule as the live one: VelocityChange is multiplied by mass so that the later division cancels it. AddForce and AddForceAtPosition each spell that rule out in a four-way switch today, and I do not want further copies. I move it into WithMass, after which each live path only chooses between the force call and the impulse call. The products and the Bullet calls are the same as before for all four modes, so simulated bodies see no difference.

Take a body of mass 2 that has just been released and has no stored velocity, and give it AddForce((0, 0, 10), ForceMode::Impulse). Today the function returns early and Velocity() still gives (0, 0, 0). With the change, WithMass leaves the vector alone, the division by mass gives (0, 0, 5), and Velocity() reports that. With ForceMode::VelocityChange the vector becomes (0, 0, 20) and the division brings it back to (0, 0, 10), which is what that mode promises. The division relies on mass being greater than zero, as the header requires.

An off-centre blow has two parts. The linear part is exactly AddForce with the same mode. The turning part is an angular impulse, the cross product of the lever and the impulse, so I pass it to AddTorque as ForceMode::Impulse. The lever is measured from Transform().Position() rather than from the collision object, because a hand-moved object may be ahead of its body and the transform is where the rebuilt body should start. The check on ActsAtOnce has to come first, since otherwise a continuous force would be turned into an angular impulse.

An angular impulse needs the inertia, which a kinematic body probably does not carry. Its shape does exist, so KeptSpin asks the shape for its local inertia at the component's mass, turns the impulse into the shape's axes, divides there and turns the result back. For an impulse of (0, 0, 10) at an offset of (1, 0, 0), the angular impulse is (0, -10, 0). With no rotation and an inertia of 4 about y, the kept spin is -2.5 rad/s, where today it is zero. Bullet offers no inertia for concave shapes such as triangle meshes, so these gain no spin, and an axis with zero inertia gains none either. A VelocityChange torque is already a spin and needs no inertia.

Frozen axes need care, because Bullet applies its linear and angular factors only to a body it simulates. I derive the same zeros and ones from constraints. The header describes the value 122 as upright and moving in Y only. That fits bits 2, 4 and 8 for the positions and 16, 32 and 64 for the rotations, so a velocity change of (3, 4, 0) with 122 adds (0, 4, 0). Without this, Velocity() would report a speed along an axis on which the body can never move.

Sleep belongs to the same gap. For a simulated body it zeroes both velocities before setting the activation state. For a released one it does nothing, so the body would still set off with whatever is stored, and that matters more once kicks are stored too. I let it clear both stored velocities. It cannot put a body to sleep that has not been built, so the new body starts awake but without speed.

The spin limit needs no code here. A large off-centre kick can store more than maxAngularVelocity, just as SetAngularVelocity can in the same gap, and the service probably cuts both on the first step. The comment at the top of the file and the one in Velocity() need an update, because they describe what is kept while no body exists.

Tests should release a kinematic body and, before any step, check Velocity() after an impulse, after a velocity change, and after both on top of SetVelocity. They should then run one step without gravity or drag and check that the body really moves. Further cases are an off-centre impulse turning the right way, constraints of 122, Sleep clearing a kick, and a body that is still kinematic ignoring one. For a simulated body, one comparison for each ForceMode at a mass other than 1 would pin down the shared mass rule.

@@ -1,7 +1,9 @@
 /*
  * Passes velocity, force and sleep requests on to the Bullet body behind entry_, but only while
  * that entry is dynamic. Without such a body, set velocities are still stored in the component,
- * while forces, torques and sleep requests have no effect. Enabling adds the component to its
+ * while forces, torques and sleep requests have no effect. The exception is a released body, whose
+ * isKinematic is false again but which still waits to be rebuilt: impulses and velocity changes
+ * are added to its stored velocities, and Sleep clears them. Enabling adds the component to its
  * world's PhysicsWorld and disabling takes it out. Pose changes go the other way round: they are
  * written to the object's transform rather than to the body.
  */
@@ -20,6 +22,50 @@
 // The simulated Bullet body of a component, or null (disabled, kinematic, not built yet).
 btRigidBody* Simulated(detail::PhysicsEntry* e) {
     return e && e->kind == EntryKind::Dynamic ? e->RigidBody() : nullptr;
+}
+
+// The collision object of a released body, or null: isKinematic is false again, but the entry
+// stays kinematic until the physics service rebuilds it.
+const btCollisionObject* Released(const detail::PhysicsEntry* e, bool isKinematic) {
+    return e && e->kind == EntryKind::Kinematic && !isKinematic ? e->co.get() : nullptr;
+}
+
+// These two modes change a velocity at once; the other two act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector as a force, or as an impulse for the modes that act at once. Multiplying by mass
+// cancels the later division by it: with mass 2, an acceleration of 3 becomes a force of 6, which
+// again gives 3 m/s² if the body has that same mass.
+btVector3 WithMass(const glm::vec3& v, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(v) * mass : ToBt(v);
+}
+
+// The constraint bits for x, y and z follow one another from these on.
+constexpr int kFirstPositionBit = 2;
+constexpr int kFirstRotationBit = 16;
+
+// 0 on each axis that the constraints freeze, 1 on the others (like Bullet's factors).
+glm::vec3 FreeAxes(int constraints, int firstBit) {
+    return {(constraints & firstBit) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
+            (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
+}
+
+// The spin that an angular impulse about world axes gives a released body with this rotation.
+glm::vec3 KeptSpin(const btCollisionObject& co, const glm::quat& rotation, float mass,
+                   const btVector3& impulse) {
+    const btCollisionShape* shape = co.getCollisionShape();
+    // Bullet has no inertia for concave shapes such as triangle meshes.
+    if (!shape || shape->isConcave()) return glm::vec3(0.0f);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    // The inertia holds along the shape's own axes, so the division is done in those.
+    const btQuaternion turn = ToBt(rotation);
+    btVector3 spin = quatRotate(turn.inverse(), impulse);
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+    return ToGlm(quatRotate(turn, spin));
 }
 }  // namespace
 
@@ -53,7 +99,7 @@
 glm::vec3 Rigidbody::Velocity() const {
     if (btRigidBody* b = Simulated(entry_)) return ToGlm(b->getLinearVelocity());
     // A kinematic body reports zero even after SetVelocity; otherwise the stored value stands in
-    // until a body exists.
+    // until a body exists. For a released body it includes the impulses kept so far.
     return isKinematic ? glm::vec3(0.0f) : velocity_;
 }
 
@@ -82,27 +128,21 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* b = Simulated(entry_);
-    // Unlike a velocity, a force is not kept for later: without a simulated body it is lost.
-    if (!b) return;
+    const btVector3 f = WithMass(force, mode, mass);
+    btRigidBody* b = Simulated(entry_);
+    if (!b) {
+        // A released body will start with what acts at once. Everything else is lost: the
+        // continuous modes need a step to act over, and other bodies without simulation take none.
+        if (ActsAtOnce(mode) && Released(entry_, isKinematic)) {
+            velocity_ += ToGlm(f / mass) * FreeAxes(constraints, kFirstPositionBit);
+        }
+        return;
+    }
     b->activate(true);
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division by it: with mass 2, an acceleration of
-            // 3 becomes a force of 6, which again gives 3 m/s² if the body has that same mass.
-            // VelocityChange does the same with impulses.
-            b->applyCentralForce(f * mass);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass);
-            break;
+    if (ActsAtOnce(mode)) {
+        b->applyCentralImpulse(f);
+    } else {
+        b->applyCentralForce(f);
     }
 }
 
@@ -111,32 +151,39 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
-    btRigidBody* b = Simulated(entry_);
-    if (!b) return;
+    const btVector3 f = WithMass(force, mode, mass);
+    btRigidBody* b = Simulated(entry_);
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // Both calls keep their part for a released body and drop it for any other. The lever
+        // starts at the object, which may have been moved since the body last followed it.
+        AddForce(force, mode);
+        AddTorque(glm::cross(point - Transform().Position(), ToGlm(f)), ForceMode::Impulse);
+        return;
+    }
     b->activate(true);
     // Bullet wants the offset from the centre of mass in world axes, not the world point. A force
     // (0, 0, 10) at offset (1, 0, 0) adds the torque (0, -10, 0).
     const btVector3 rel = ToBt(point) - b->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * mass, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * mass, rel);
-            break;
+    if (ActsAtOnce(mode)) {
+        b->applyImpulse(f, rel);
+    } else {
+        b->applyForce(f, rel);
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = Simulated(entry_);
-    if (!b) return;
+    if (!b) {
+        const btCollisionObject* co = Released(entry_, isKinematic);
+        if (!co || !ActsAtOnce(mode)) return;
+        // A velocity change is a spin already; an impulse still has to overcome the inertia.
+        const glm::vec3 spin = mode == ForceMode::VelocityChange
+                                   ? torque
+                                   : KeptSpin(*co, Transform().Rotation(), mass, ToBt(torque));
+        angularVelocity_ += spin * FreeAxes(constraints, kFirstRotationBit);
+        return;
+    }
     b->activate(true);
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -181,6 +228,10 @@
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
+    } else if (Released(entry_, isKinematic)) {
+        // There is no simulated body to put to sleep yet, but it will start without speed.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
     }
 }
 
